Some of the save tests for the text splitter can pass although the folder on disk is wrong. In the overwrite-question test, a file that should be replaced but is lost or holds the wrong text still counts as replaced. A leftover file goes unnoticed after an unencodable piece, a blocked name or a symbolic link. When the open document is refused through another spelling of its folder, only the failure code is checked. These tests should fail whenever the folder holds anything but the expected files, and replaced files should be compared by content.

The save tests exist to show what is on disk once savePieces returns, and in five of them the disk is examined less closely than their comments suggest. The clearest fault is in the overwrite-question test. It decides whether p1, p2 and p3 were replaced by evaluating readFile(...) != "old" and comparing that boolean with the expected one. The boolean only says that the bytes are different from "old", not that they are the new piece.

That matters because readFile returns an empty array when a file cannot be read. Take a case where c.replaced contains p3, and suppose that saving deletes p3 and then fails to put the new file in place. Under the present lines readFile gives an empty array, the empty array differs from "old", the boolean is true, replaced is true as well, and the check passes. A p3 that receives the text of another piece passes in the same way.

Comparing the bytes themselves settles this. The four pieces are "a", "b", "c" and "d", each followed by CR LF, so a replaced p3 must read "c\r\n" and a kept p3 must read "old". With the same lost file, the new comparison sets an empty array against "c\r\n" and fails, and the failure output shows both values instead of two booleans. This is strictly tighter than before, because none of the three pieces equals "old".

The second weakness concerns files that should not be there. After the unencodable piece the test only asks whether q2.txt exists, and after the blocked name it only asks whether p2.txt exists. A temporary file with any other name would satisfy both questions. The symbolic link test does look for temporaries, but by a name pattern and among files only, so its result rests on how the writer happens to name them. If that naming changes, the check still passes and no longer proves anything.

The same test lists the folder outside with QDir::Files and no QDir::Hidden. A hidden temporary file created next to secret.txt, or a new subfolder, therefore does not appear in that list. A writer that resolves the link first and then prepares its temporary file beside the target is exactly the kind of mistake this test is meant to catch, so the gap sits in an awkward place.

I want one small helper in the anonymous namespace, folderEntries, that lists a folder completely and in a fixed order. It combines QDir::AllEntries with QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. QDir::System is needed because Qt leaves out broken symbolic links without it, and in the dangling case the link p1.txt is itself an entry I expect to see. Sorting by QDir::Name is case sensitive and independent of the locale, so the expected lists can be written down literally: "p1.txt" comes before "p1_2.txt" because the dot sorts before the underscore.

The alternative would be to add further QFileInfo::exists checks, one for each name that must be absent. That only covers names I can think of, whereas an unexpected leftover is by nature a name I have not thought of. Comparing the whole listing needs no knowledge of how temporaries are called, and it makes the name pattern in the symbolic link test unnecessary, since the exact list excludes everything the pattern would have matched.

The expected listings follow from the saves themselves. In the encoding test the first save leaves p1.txt and p2.txt, and the second adds q1.txt before it fails, so three names remain. In the blocked test they are p0.txt and the folder p1.txt, and I also check that p1.txt is still a folder with nothing inside it. In the symbolic link test, iterative naming leaves only the link, while first-line naming leaves b.txt, the link and p1_2.txt. There I read b.txt as well, because at present only p1_2.txt is compared by content.

In the overwrite-question test, p1, p2 and p3 must be present in every case, and p4 joins them unless the user cancels. I also compare out.written with the replaced names plus p4, because SaveOutcome documents that list as the files written, in order. A report that disagrees with the disk would mislead the window that shows it. I leave out.skipped alone: whether a file refused by Cancel counts as one the user chose to keep is not something I want this test to decide.

The open-document test has one more hole. Its last statement repeats the save through dir + "/../" and the folder's name, and checks only the failure code. Suppose the spelling is resolved too late, so that p1.txt is written and the refusal comes at p2.txt. The present line sees OpenDocument and passes. With the new lines the listing is p1.txt and p2.txt where only p2.txt is expected, so the test fails. I also read the document again there, since the earlier read happens before this second save.

None of this should need a change in the program. The documented contract of savePieces already says that nothing is written when a name is the open document, that files already written stay, and that a link is never followed. What I cannot derive from that contract is that no temporary survives an unencodable piece; encoding probably happens before any file is opened, so I expect this to hold, but it is the one expectation to confirm by running the suite.

The existing checks for q2.txt, p2.txt, p4 and not-yet.txt stay, since they name the most likely mistake directly and give a short message when they fail. The two checks that go, the name pattern and the boolean comparison, are each covered by a stricter one. In the loops I attach a label to the new comparisons, because a bare mismatch between two lists would not say which case produced it.

@@ -23,6 +23,14 @@
 
 namespace
 {
+// Everything a folder holds, sorted by name. Hidden files, folders and broken links are listed
+// too, so a leftover temporary file or a stray piece shows up whatever it is called.
+QStringList folderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Strips folders so checks compare only the written file names.
 QStringList names(const QStringList& paths)
 {
@@ -267,6 +275,9 @@
     EXPECT_EQ(out.failure, SaveOutcome::Failure::Unencodable);
     EXPECT_EQ(names(out.written), QStringList { "q1.txt" });
     EXPECT_FALSE(QFileInfo::exists(dir + "/q2.txt"));
+    // Nor is anything left under another name, and the piece written before the failure is whole.
+    EXPECT_EQ(folderEntries(dir), (QStringList { "p1.txt", "p2.txt", "q1.txt" }));
+    EXPECT_EQ(readFile(dir + "/q1.txt"), QByteArray("ok\r\n"));
 }
 
 TEST(TextSplitterSave, StopsAtTheFirstFileThatCannotBeWritten)
@@ -284,6 +295,10 @@
     EXPECT_EQ(names(out.written), QStringList { "p0.txt" });
     EXPECT_EQ(readFile(dir + "/p0.txt"), QByteArray("a\r\n"));
     EXPECT_FALSE(QFileInfo::exists(dir + "/p2.txt"));
+    // The folder in the way is still an empty folder, and nothing else is left beside it.
+    EXPECT_TRUE(QFileInfo(dir + "/p1.txt").isDir());
+    EXPECT_TRUE(folderEntries(dir + "/p1.txt").isEmpty());
+    EXPECT_EQ(folderEntries(dir), (QStringList { "p0.txt", "p1.txt" }));
 
     // First-line names step around whatever exists, folders included.
     const SaveOptions named { .folder = dir, .extension = ".txt", .naming = Naming::FirstLine };
@@ -344,7 +359,8 @@
 
         EXPECT_EQ(readFile(secret), QByteArray("keep me")) << what;
         EXPECT_FALSE(QFileInfo::exists(outside + "/not-yet.txt")) << what;
-        EXPECT_EQ(QDir(outside).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList { "secret.txt" }) << what;
+        // Hidden files count as well: a temporary file beside the link's target is a write outside.
+        EXPECT_EQ(folderEntries(outside), QStringList { "secret.txt" }) << what;
         // The link itself must still point where it did, not be replaced by a file.
         EXPECT_EQ(QFileInfo(dir + "/p1.txt").symLinkTarget(), QFileInfo(linkTarget).absoluteFilePath()) << what;
         // Iterative naming stops at the link, while first-line naming steps past it as past any
@@ -357,9 +373,14 @@
             ASSERT_TRUE(out.ok()) << what;
             EXPECT_EQ(names(out.written), (QStringList { "p1_2.txt", "b.txt" })) << what;
             EXPECT_EQ(readFile(dir + "/p1_2.txt"), QByteArray("p1\r\n")) << what;
+            EXPECT_EQ(readFile(dir + "/b.txt"), QByteArray("b\r\n")) << what;
         }
-        // No temporary file is left behind.
-        EXPECT_TRUE(QDir(dir).entryList({ ".*kalmo*" }, QDir::Hidden | QDir::Files).isEmpty()) << what;
+        // The folder holds the link and the written pieces only, so no temporary file is left
+        // behind under any name.
+        const QStringList expected = c.naming == Naming::Iterative
+            ? QStringList { "p1.txt" }
+            : QStringList { "b.txt", "p1.txt", "p1_2.txt" };
+        EXPECT_EQ(folderEntries(dir), expected) << what;
     }
 }
 
@@ -417,12 +438,29 @@
         });
         EXPECT_EQ(asked.size(), c.asked);
         EXPECT_EQ(out.failure == SaveOutcome::Failure::Cancelled, c.cancelled);
-        for (const char* n : { "p1", "p2", "p3" }) {
-            const bool replaced = c.replaced.contains(QString::fromLatin1(n));
-            EXPECT_EQ(readFile(dir + "/" + n) != "old", replaced) << n << " case " << asked.join(',').toStdString();
+        const std::string what = " case " + asked.join(',').toStdString();
+        const struct {
+            QString name;
+            QByteArray piece;
+        } files[] = { { "p1", "a\r\n" }, { "p2", "b\r\n" }, { "p3", "c\r\n" } };
+        // The bytes are compared whole: a file that got lost reads as empty, which also differs
+        // from "old" but is no replacement.
+        for (const auto& f : files) {
+            const QByteArray expected = c.replaced.contains(f.name) ? f.piece : QByteArray("old");
+            EXPECT_EQ(readFile(dir + "/" + f.name), expected) << f.name.toStdString() << what;
         }
         // The piece with a new name is written without a question unless the user stopped first.
-        EXPECT_EQ(QFileInfo::exists(dir + "/p4"), !c.cancelled);
+        EXPECT_EQ(QFileInfo::exists(dir + "/p4"), !c.cancelled) << what;
+        EXPECT_EQ(readFile(dir + "/p4"), c.cancelled ? QByteArray() : QByteArray("d\r\n")) << what;
+        // The folder and the reported files agree with the answers, with nothing left over.
+        QStringList present = { "p1", "p2", "p3" };
+        QStringList written = c.replaced;
+        if (!c.cancelled) {
+            present << "p4";
+            written << "p4";
+        }
+        EXPECT_EQ(folderEntries(dir), present) << what;
+        EXPECT_EQ(names(out.written), written) << what;
     }
 }
 
@@ -454,5 +492,11 @@
     EXPECT_EQ(readFile(dir + "/p2.txt"), QByteArray("the document"));
     // Reached through another spelling of the folder, too.
     o.folder = dir + "/../" + QFileInfo(dir).fileName();
-    EXPECT_EQ(savePieces({ "a", "b" }, { 0, 1, 2 }, o).failure, SaveOutcome::Failure::OpenDocument);
-}
+    const SaveOutcome respelled = savePieces({ "a", "b" }, { 0, 1, 2 }, o);
+    EXPECT_EQ(respelled.failure, SaveOutcome::Failure::OpenDocument);
+    // The refusal comes before the first write here as well: p1.txt is not made and the document
+    // keeps its contents.
+    EXPECT_TRUE(respelled.written.isEmpty());
+    EXPECT_EQ(folderEntries(dir), QStringList { "p2.txt" });
+    EXPECT_EQ(readFile(dir + "/p2.txt"), QByteArray("the document"));
+}
